The input state accepts values that mean nothing. Key::None stands for "no key", yet SetKey records it like any other key, so GetKey, GetKeyDown and GetKeyUp can report it as held, pressed or released. An action with no key bound to it could then fire. Key::Count is not a key either, but is handled the same way. The smoothed axes also use a negative or NaN time step as it comes. Values that name no key should be ignored when written and read as false, and such a step should leave both axes unchanged. Real keys and ordinary steps must behave as they do today.

The key state is three bitsets, keysHeld, keysDown and keysUp, each with Key::Count positions. Index turns a Key into a position with a plain cast, and nothing looks at the value before it is used. SetKey, GetKey, GetKeyDown and GetKeyUp all go straight from the argument to a bit. That is right for keys such as Key::Left or Key::F12, but the enumeration also has two values that are not keys.

The first is Key::None. It has the value 0, so it has a bit of its own in every set, and SetKey treats that bit like the others. If a platform layer translates a key that the game does not know to Key::None and passes it on, the state records a press of "no key". I do not know that any platform does this, but SetKey is the place where it should stop mattering.

With the present lines, SetKey(Key::None, true) on a fresh state sets position 0 in keysDown and in keysHeld. GetKeyDown(Key::None) then returns true, and GetKey(Key::None) returns true until a matching release. A component that uses Key::None to mean that its action is unbound would see that action triggered. With the new lines the same call returns before it touches any set, and both readers return false.

The second is Key::Count, which has the value 16 and gives the sets their size. Their positions run from 0 to 15, so Key::Count has no position in them, and operator[] of a bitset leaves it to the caller to keep the position below the size. The same condition that rejects Key::None can reject Key::Count and anything above it, so I express the rule as one range: greater than Key::None and less than Key::Count.

I want that rule in one place, so it becomes a small predicate, NamesKey, next to Index. A second helper, Has, combines the predicate with the lookup in a set. The alternative is to repeat the range comparison in each of the three readers, which would work but makes it easy for a later reader to leave it out. Making Index return some fallback position for a bad value is worse, because the only harmless candidate is position 0, and that is exactly the bit that must not count as a key.

Checking on both sides is deliberate. InputState is a struct with public members, so code can set a bit in keysHeld without going through SetKey, and a check only in SetKey would not make GetKey(Key::None) false in that case. A check only in the readers would leave a meaningless bit in the sets, where code that asks a whole set whether any bit is on would still find it. With both checks, SetKey keeps the sets clean and the static readers give the right answer regardless.

RawAxis reads keysHeld through Index as well. Its keys come from within the engine and are real ones, so its results do not change. I still move it to Has, so that every lookup by key follows the same rule and Index is only ever applied to a value that has passed the check. The arithmetic stays: one unit down for either negative key, one unit up for either positive key.

The other meaningless input is the time step. Ease multiplies dt by a rate and hands the product to math::MoveTowards as the largest allowed move. Take an axis at 0.6 with target 0 and a dt of -0.1. The present line asks for a move of at most -0.3, since kAxisGravity is 3. MoveTowards probably does not expect a negative limit and probably moves the axis away from rest. With the new lines Ease returns 0.6, and a following step of 0.1 eases towards 0 from there.

NaN is the more lasting case. The product kAxisGravity * dt is then NaN, and MoveTowards probably returns NaN. Since each axis value is the starting point of its next step, the axis would probably never recover, even after the clock does. That is why the condition is written as a negated comparison, !(dt >= 0), rather than as dt < 0: NaN fails every ordered comparison, so the negated form catches it and the direct form would let it through.

A dt of exactly 0 still passes the check, and I keep it that way on purpose. A paused game probably steps with 0, and the task gives no reason to alter what the easing does then. Positive infinity passes as well and is handled as it is today. I put the check in Ease rather than in its caller because the misuse of dt happens there, and one line then protects both the horizontal and the vertical axis.

For callers, the visible differences are confined to the meaningless values. Game code asks for keys such as Key::Space, Key::Escape and Key::W, and these pass NamesKey and read the same bit as before. The signatures stay as they are, and no header has to change. The one thing still to check is whether some code relies on Key::None being recorded, for example to notice that any key at all was pressed; I think that is unlikely. The opening comment of the file gains a paragraph that states the new rule.

A test should call SetKey with Key::None and with Key::Count, then expect the three sets to be empty and the static readers to return false for both values. It should also set the Key::None bit in keysHeld directly and expect GetKey(Key::None) to be false. For the axes, it should ease one part of the way, call AdvanceAxes with a negative step and with NaN, and expect the same value after each. A normal step afterwards should continue from that value, and pressing and releasing Key::Left and Key::F12, the first and last real keys, should still raise their flags.

@@ -4,6 +4,10 @@
  * held, and BeginFrame clears the one-frame flags. The static readers go through Current, which
  * picks the current scene's state, or a shared resting one when there is no scene. A transition
  * must be read before the next BeginFrame, or it is lost.
+ *
+ * Values that mean nothing do not reach the state. Key::None, Key::Count and anything above it
+ * name no key: SetKey ignores them and the readers answer false. A time step that is negative or
+ * not a number leaves both axes where they are.
  */
 #include "engine/core/Input.h"
 
@@ -19,7 +23,22 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 
-size_t Index(Key k) { return static_cast<size_t>(k); }
+// One bit per enumerator below Key::Count. None has a bit too, at position 0, which stays unused.
+using KeySet = decltype(InputState::keysHeld);
+
+// The position of a key in a KeySet. The sets do not check positions, so this is only for keys
+// that NamesKey accepts.
+constexpr size_t Index(Key k) { return static_cast<size_t>(k); }
+
+// None says "no key" and Count is the size of the enumeration; neither can be pressed, and nor can
+// a number above Count that was cast to Key.
+constexpr bool NamesKey(Key k) { return k > Key::None && k < Key::Count; }
+static_assert(!NamesKey(Key::None) && !NamesKey(Key::Count));
+static_assert(NamesKey(Key::Left) && NamesKey(Key::F12));
+
+// Every lookup by key goes through here, so that a value that names no key reads false, even if
+// someone has set the bit of None by hand.
+bool Has(const KeySet& keys, Key k) { return NamesKey(k) && keys[Index(k)]; }
 
 // In the order of the enumeration, from Key::Left on.
 constexpr std::string_view kKeyNames[] = {"Left",  "Right", "Up",     "Down",   "A",
@@ -32,12 +51,17 @@
 // Opposite keys cancel: Left with D gives -1 + 1 = 0, while Left with A still gives -1.
 float RawAxis(const InputState& s, Key negA, Key negB, Key posA, Key posB) {
     float v = 0;
-    if (s.keysHeld[Index(negA)] || s.keysHeld[Index(negB)]) v -= 1;
-    if (s.keysHeld[Index(posA)] || s.keysHeld[Index(posB)]) v += 1;
+    if (Has(s.keysHeld, negA) || Has(s.keysHeld, negB)) v -= 1;
+    if (Has(s.keysHeld, posA) || Has(s.keysHeld, posB)) v += 1;
     return v;
 }
 
 float Ease(float current, float target, float dt) {
+    // Only a step of zero or more may move the axis. From 0.6 with target 0, a dt of -0.1 would
+    // ask for a move of -0.3; the axis stays at 0.6 instead, and the next good step goes on from
+    // there. The comparison is negated because NaN fails it too: a NaN step must not get into the
+    // axis, as each step starts from the result of the last.
+    if (!(dt >= 0)) return current;
     if (target == 0) return math::MoveTowards(current, 0, kAxisGravity * dt);
     // From 0.6 with target -1 and dt 0.1, the axis restarts at 0 and reaches -0.3 in this step,
     // instead of first easing down through 0.3.
@@ -55,6 +79,10 @@
 }
 
 void InputState::SetKey(Key key, bool held) {
+    // A platform may pass on a key that the game has no name for as None. It leaves no trace here,
+    // so the sets only ever record keys that exist.
+    if (!NamesKey(key)) return;
+
     const size_t i = Index(key);
     // Repeated presses of a held key raise no new down flag. A press and release between two
     // BeginFrame calls leave both flags set and the key not held.
@@ -88,9 +116,10 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Current().pointer.down; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && Current().pointer.up; }
 int Input::touchCount() { return Current().pointer.held ? 1 : 0; }
-bool Input::GetKey(Key key) { return Current().keysHeld[Index(key)]; }
-bool Input::GetKeyDown(Key key) { return Current().keysDown[Index(key)]; }
-bool Input::GetKeyUp(Key key) { return Current().keysUp[Index(key)]; }
+// An action without a key can be polled with Key::None: it is never held, pressed or released.
+bool Input::GetKey(Key key) { return Has(Current().keysHeld, key); }
+bool Input::GetKeyDown(Key key) { return Has(Current().keysDown, key); }
+bool Input::GetKeyUp(Key key) { return Has(Current().keysUp, key); }
 
 float Input::GetAxis(std::string_view name) {
     const InputState& s = Current();
